RemoveProperty and TakeProperty in NiAVObject each carry their own copy of the same delicate steps: find the first matching property, hold a reference to it, erase it from the list and stop. The ordering rules for reference and iterator are explained partly in one copy and partly in the other. Keep those steps and their explanation in one place, with behaviour unchanged for callers.

RemoveProperty and TakeProperty differ in only two respects: how they recognise the property, and whether the caller receives it. RemoveProperty compares the pointer, while TakeProperty compares Type() with uiType. Everything else is the same sequence. Both walk m_kProperties from the head, copy the matching ObjectRef, erase the slot and leave the loop at once. That sequence is easy to get wrong, because the erase invalidates kIter, and without the extra reference the erase itself could destroy the property while the vector is still being changed. Today a fix to one copy can easily miss the other.

I move the sequence into a file-local function template, TakeFirstProperty, which receives the list and a predicate and returns the counted reference. TakeProperty returns that result directly. RemoveProperty ignores it, so the temporary ObjectRef dies at the end of the call statement, after the erase has finished. That is the same release order that spHold gives now. I keep copying the reference rather than moving it out of the slot, so the reference counting around the erase also stays as it is.

The shorter idea of having RemoveProperty call TakeProperty with pkProperty->Type() is wrong. It would take the first property of that type, which need not be the one passed in, and it would dereference a null argument that today is only compared. std::erase_if does not fit either, because it removes every match, whereas both functions remove only the first. The predicate therefore receives the raw pointer from Get(), and the RemoveProperty predicate only compares it, so a null argument is still never dereferenced.

Suppose the list holds properties A, B, B from the head. RemoveProperty(B) now erases index 1 and returns, leaving A, B. With the shared function the predicate first succeeds at index 1 as well, so the result is again A, B. Suppose instead that the types are 11, 8, 8. TakeProperty(8) returns the property at index 1 and leaves types 11, 8, both before and after. When nothing matches, TakeProperty still returns a null reference and RemoveProperty still does nothing.

No signature changes, so callers need no attention. The material shader code removes a depth property that it has just found by type, and the terrain texture code calls TakeProperty and drops the result; both keep working. A test should pin down that only the first duplicate goes and that removing the second of two properties of the same type leaves the first in place. It should also check that a taken property is still alive when the returned reference is its only holder. For RemoveProperty, a property whose destructor looks at the list's size should find itself already gone.

@@ -79,18 +79,30 @@
     }
 }
 
-void NiAVObject::RemoveProperty(NiProperty* pkProperty)
-{
-    for (auto kIter = m_kProperties.begin(); kIter != m_kProperties.end(); ++kIter) {
-        if (kIter->Get() == pkProperty) {
-            // Released once the list no longer holds it.
-            ObjectRef<NiProperty> spHold = *kIter;
-            m_kProperties.erase(kIter);
+// Takes the first matching property off the list and returns it, or null when none matches.
+template <class Match>
+static ObjectRef<NiProperty> TakeFirstProperty(std::vector<ObjectRef<NiProperty>>& kProperties,
+                                               Match kMatches)
+{
+    for (auto kIter = kProperties.begin(); kIter != kProperties.end(); ++kIter) {
+        if (kMatches(kIter->Get())) {
+            // This reference keeps the property alive across the erase and passes to the caller.
+            ObjectRef<NiProperty> spTaken = *kIter;
+            kProperties.erase(kIter);
             // Only the first match goes. The erase invalidates the iterator, so the loop must not
             // go on.
-            return;
-        }
-    }
+            return spTaken;
+        }
+    }
+    return nullptr;
+}
+
+void NiAVObject::RemoveProperty(NiProperty* pkProperty)
+{
+    // The returned reference is dropped here, once the list no longer holds the property.
+    TakeFirstProperty(m_kProperties, [pkProperty](const NiProperty* pkEntry) {
+        return pkEntry == pkProperty;
+    });
 }
 
 void NiAVObject::RemoveAllProperties()
@@ -114,15 +126,9 @@
 
 ObjectRef<NiProperty> NiAVObject::TakeProperty(uint32_t uiType)
 {
-    for (auto kIter = m_kProperties.begin(); kIter != m_kProperties.end(); ++kIter) {
-        if ((*kIter)->Type() == uiType) {
-            // This reference keeps the property alive across the erase and passes to the caller.
-            ObjectRef<NiProperty> spTaken = *kIter;
-            m_kProperties.erase(kIter);
-            return spTaken;
-        }
-    }
-    return nullptr;
+    return TakeFirstProperty(m_kProperties, [uiType](const NiProperty* pkEntry) {
+        return pkEntry->Type() == uiType;
+    });
 }
 
 NiProperty* NiAVObject::GetPropertyAt(uint32_t uiIndex) const
